When the LookupsWhileIdsComeAndGo test fails, its output gives one total of bad lookups, and the closing checks omit the entry concerned. Make a failure show what kind of lookup went wrong and which entry failed afterwards, because races are hard to reproduce.

The readers add two kinds of mistake to the one counter, wrong. A kept id counts when Resolve returns anything but the address of its own object, whether that is null or another object's address. An id in churnIds counts only when it finds another object. These point to different faults in the table: an id lost during a lookup, or an id matched to the wrong object. After the joins, a nonzero total cannot tell them apart, and a race may not show itself again on the next run.

I split the total into keptLost, keptWrong and churnWrong, and give each its own expectation with a short message. The readers could instead call EXPECT_EQ at the point of the mistake, but that could print a failure for every bad lookup in a tight loop and would slow the readers just when timing matters. Atomic counters keep the successful path as light as it is now. For kept ids, the result of Resolve has to be held in a local, so that the null test and the address test judge the same lookup. A null result for a churned id stays acceptable, since the id may be released between the load and the lookup.

Suppose a reader gets null three times for kept ids and nothing else goes wrong. At present the test reports only that wrong is 3 instead of 0. With the split, keptLost is 3 and the other two counters are 0, so the output says that kept ids found nothing.

The closing loops have the same weakness: a failed expectation prints the expression and the address, but not the value of i. If entry 7 still resolves, the message now adds "entry 7, released by address". That wording depends on the writer releasing odd entries by address and even ones by number, so the parity has to be checked against its release loop. The conditions that make the test fail stay the same.

@@ -147,7 +147,9 @@
   // Id 0 resolves to nothing, so readers that start before the writer pass over these slots.
   for (auto& id : churnIds) id.store(0);
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure shows what went wrong: a kept id that found nothing, a kept id
+  // that found another object, or an id of the churned entries that did.
+  std::atomic<int> keptLost{0}, keptWrong{0}, churnWrong{0};
   std::thread writer([&] {
     for (int round = 0; round < 40; ++round) {
       for (int i = 0; i < 600; ++i) churnIds[i].store(platform::IdOf(&churn[i]));
@@ -166,22 +168,29 @@
       // The loop tests its condition last, so each reader makes at least one full pass even if the
       // writer has already finished.
       do {
-        for (size_t i = 0; i < keptIds.size(); ++i)
-          if (platform::Resolve(keptIds[i]) != &kept[i]) ++wrong;
+        for (size_t i = 0; i < keptIds.size(); ++i) {
+          void* found = platform::Resolve(keptIds[i]);
+          if (!found) ++keptLost;
+          else if (found != &kept[i]) ++keptWrong;
+        }
         for (int i = 0; i < 600; ++i) {
           void* found = platform::Resolve(churnIds[i].load());
           // The id may be released between the load and the lookup, so null is a valid answer;
           // only another object's address is wrong.
-          if (found && found != &churn[i]) ++wrong;
+          if (found && found != &churn[i]) ++churnWrong;
         }
       } while (!done.load());
     });
   writer.join();
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(platform::Resolve(churnIds[i].load()), nullptr);
+  EXPECT_EQ(keptLost.load(), 0) << "lookups of a kept id found nothing";
+  EXPECT_EQ(keptWrong.load(), 0) << "lookups of a kept id found another object";
+  EXPECT_EQ(churnWrong.load(), 0) << "lookups of a churned id found another object";
+  for (int i = 0; i < 600; ++i)
+    EXPECT_EQ(platform::Resolve(churnIds[i].load()), nullptr)
+        << "entry " << i << ", released by " << (i % 2 ? "address" : "number");
   for (size_t i = 0; i < keptIds.size(); ++i) {
-    EXPECT_EQ(platform::Resolve(keptIds[i]), &kept[i]);
+    EXPECT_EQ(platform::Resolve(keptIds[i]), &kept[i]) << "kept entry " << i;
     platform::ReleaseId(&kept[i]);
   }
 }
